Grey and RGB test PNGs written with transparency at 8 or 16 bits a sample name a transparent colour that the picture may not contain, and an RGB picture never contains it. A decoder that ignores the colour would then go unnoticed. At those depths the transparent colour should be one that a pixel of the picture really has. Pixel data and smaller depths stay as they are.

For a kind with transparency and no palette, the tRNS colour has gray, red, green and blue all set to 1. The rows are filled separately, with the byte at position i of row y being (i * 29 + y * 13 + (i * y) % 11) & 0xff. Nothing ties the two together, so the chunk can be present while no pixel matches it. In RGB that is certain: neighbouring bytes in a row differ by 29 plus at most 10 either way, modulo 256, so three 8-bit channels can never be equal. A 16-bit sample of 1 needs the bytes 0 and 1 side by side, which the same difference rules out.

The 13 by 7 size that the pixel data test uses shows the effect. In 8-bit grey, no position in those seven rows gives the byte 1, so even that picture has no transparent pixel. A decoder that dropped the colour key would give the same pixels as a correct one, which defeats the purpose of the transparency setting.

I want the key to come from the pattern itself, so I move the byte formula into patternByte and use it for both the rows and the key. Changing the pattern so that it contains 1 somewhere would alter the pixels of every kind, including those without transparency. The key has to be set before the rows are written, so reading it back from the row buffer would mean filling that buffer early, and a function of position and row is simpler. I take the middle pixel because it exists at any valid size, and because the top left one is 0 in 8-bit grey, a value that a decoder with an unset key could match by accident.

At 13 by 7 the middle pixel is column 6, row 3. In 8-bit RGB its bytes sit at positions 18, 19 and 20, so the key goes from (1, 1, 1) to (59, 80, 112). In 16-bit grey its sample is made of bytes 12 and 13, which are 134 and 166. PNG stores the high byte first, so the key becomes 34470 instead of 1. Below 8 bits several samples share a byte and 1 is a value within range, so I keep gray at 1 there. For grey pictures the green and blue fields are computed from positions beyond the pixel, which is harmless because patternByte reads no buffer and a grey key uses only gray.

The row bytes keep their values, but the tRNS contents of these 8-bit and 16-bit files change. The tests probably compare decoders rather than stored bytes, though that still has to be checked. A useful test would decode an 8-bit and a 16-bit keyed picture, in grey and in RGB, and require alpha 0 at the middle pixel, both with and without interlacing.

@@ -31,6 +31,20 @@
 {
     // Grey and palette indices are one sample each, so types 0 and 3 fall to the last case.
     return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+png_byte patternByte(qsizetype position, int y)
+{
+    return png_byte((position * 29 + y * 13 + (position * y) % 11) & 0xff);
+}
+
+// The pattern's value for one whole sample of row y, at a depth of 8 or 16 bits.
+png_uint_16 patternSample(qsizetype sample, int y, int depth)
+{
+    // PNG stores the high byte of a 16-bit sample first.
+    if (depth == 16)
+        return png_uint_16(patternByte(sample * 2, y) << 8 | patternByte(sample * 2 + 1, y));
+    return patternByte(sample, y);
 }
 
 } // namespace
@@ -69,8 +83,18 @@
             png_set_tRNS(png, info, alpha.data(), entries, nullptr);
     } else if (kind.transparency) {
         png_color_16 colour {};
-        // Each channel is 1: pixels of that exact value are marked transparent.
-        colour.gray = colour.red = colour.green = colour.blue = 1;
+        // Pixels of this exact value are marked transparent.
+        if (kind.depth < 8) {
+            colour.gray = 1;
+        } else {
+            // The middle pixel's own value, so that at least one pixel matches. At 13 by 7 in
+            // 8-bit RGB that is 59, 80, 112. Grey pictures use only gray.
+            const int middleRow = size.height() / 2;
+            const qsizetype first = qsizetype(size.width() / 2) * samplesOf(kind.colourType);
+            colour.gray = colour.red = patternSample(first, middleRow, kind.depth);
+            colour.green = patternSample(first + 1, middleRow, kind.depth);
+            colour.blue = patternSample(first + 2, middleRow, kind.depth);
+        }
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
@@ -80,7 +104,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < size.height(); ++y) {
             for (qsizetype i = 0; i < rowBytes; ++i)
-                row[size_t(i)] = png_byte((i * 29 + y * 13 + (i * y) % 11) & 0xff);
+                row[size_t(i)] = patternByte(i, y);
             png_write_row(png, row.data());
         }
     }
